On a calibrated picture with a fine scale, a figure's length, area, width or height can be a small positive number that its label rounds to zero. A tiny area reads "S: 0.0000 mm_2", as if nothing had been measured. Labels of stored figures, in the view and in the lens, and of the figure being drawn should show such values with a nonzero digit. Values that already read correctly should keep their text.

The label code picks its precision by comparing a measure with 1.0, and below that point the number of decimals is fixed. A calibrated length or side gets three decimals, a stored calibrated area gets four, and the area of a figure being drawn gets five. The comment in AreaText says the four decimals are there so that small areas still show digits, but that only holds down to about 0.00005. With a scale of 0.0002 mm per pixel, a rectangle of 10 by 10 pixels covers about 0.000004 mm_2, which is below what either area format can print.

What I need is a decimal count that depends on the value. SmallDecimals starts from the usual count and scales the value by that power of ten. While the scaled value is positive but below 0.5, which is where printf rounds to zero, it multiplies by ten and adds a decimal. A stored area of 0.00004 gives "S: 0.0000 mm_2" today. Scaled by four decimals it is 0.4, so it takes a fifth decimal and reads "S: 0.00004 mm_2". A length of 0.0004 changes from "P: 0.000 mm" to "P: 0.0004 mm" in the same way.

Simply raising the fixed counts would lengthen every small label, turning "P: 0.500 mm" into something longer, and would only move the limit. Switching to %g would bring exponents into the text and change values that read well now. Extending the count only when the result would be zero avoids both. The live labels repeat the same length and side formats as the stored ones, so I pass their values through LengthText and SideText with the calibrated flag set. That is right even on an uncalibrated picture, because live precision depends on the value alone, and the formats above and below 1.0 are the same as before. The live area keeps its own five decimals as the starting count, so it stays a separate call.

A measure of exactly zero must still read "0.000", and the loop condition leaves it alone, as it does negative and NaN values. Values above 1.0 never use the computed count, so the lens can keep its own precision for large sides. The loop always ends, because a positive float reaches 0.5 after enough multiplications; even the smallest one needs only 45 decimals. FormatC is declared as printf formatting, so a precision passed through an asterisk should work there.

Tests should pin a stored area of 0.00004, a length and a side of 0.0004 in both the view and the lens, and a live area of 0.000004, which should read "S: 0.000004" plus the unit. They should also check that zero and 0.5 keep their present text. The existing tests already use a live perimeter and a live area of 0.5, and those values still get three and five decimals.

@@ -3,10 +3,12 @@
  * the view, a stored figure in the lens, and the figure still being drawn. Each case maps the
  * figure's box to screen corners, picks an anchor by figure type, and stacks lines below the
  * anchor at offsets derived from the font height. FigureUnits supplies the unit text for every
- * case. The precision of each number is chosen by comparing the value with 1.0.
+ * case. The precision of each number is chosen by comparing the value with 1.0; a small calibrated
+ * or live measure gets more decimals when it would otherwise read as zero.
  */
 #include "picture/fig_labels.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "picture/fig_angles.h"
@@ -57,6 +59,19 @@
 // A line right of the middle of the box (lines and polylines).
 Anchor RightOfMiddle(std::int32_t sx1, std::int32_t sy1, std::int32_t sx2, std::int32_t sy2) {
     return {Half(sx1 + sx2) + 10, Half(sy1 + sy2)};
+}
+
+// The decimals for a measure of 1.0 or less: `usual`, or as many as bring out its first digit when
+// it would otherwise read as zero. For example, 0.0004 with `usual` = 3 takes 4 decimals.
+int SmallDecimals(float v, int usual) {
+    int decimals = usual;
+    double scaled = static_cast<double>(v) * std::pow(10.0, usual);
+    // Below 0.5 every printed digit is zero. Zero, negative and NaN values keep `usual`.
+    while (scaled > 0.0 && scaled < 0.5) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // Calibrated values change precision at 1.0; uncalibrated ones come from the pixel fields.
@@ -73,7 +88,8 @@
     } else if (cal > 1.0f) {
         fmt = segment ? "%.2f %s" : "P: %.2f %s";
     } else {
-        fmt = segment ? "%.3f %s" : "P: %.3f %s";
+        return platform::FormatC(segment ? "%.*f %s" : "P: %.*f %s", SmallDecimals(cal, 3), v,
+                                 unit.c_str());
     }
     return platform::FormatC(fmt, v, unit.c_str());
 }
@@ -81,9 +97,10 @@
 std::string AreaText(bool calibrated, float cal, float pixels, const std::string& areaUnit) {
     if (!calibrated)
         return platform::FormatC("S: %.1f %s", static_cast<double>(pixels), areaUnit.c_str());
-    // Calibrated areas of 1.0 or less get four decimals, so that small areas still show digits.
-    return platform::FormatC(cal > 1.0f ? "S: %.2f %s" : "S: %.4f %s", static_cast<double>(cal),
-                             areaUnit.c_str());
+    // Calibrated areas of 1.0 or less get at least four decimals, so that small areas still show
+    // digits.
+    return platform::FormatC("S: %.*f %s", cal > 1.0f ? 2 : SmallDecimals(cal, 4),
+                             static_cast<double>(cal), areaUnit.c_str());
 }
 
 // "w: " or "h: " with the calibrated value (two forms) or the whole pixels.
@@ -92,7 +109,8 @@
     if (!calibrated) return platform::FormatC("%s: %d %s", name, pixels, unit.c_str());
     // The above-one precision is passed in by the caller, because the lens and the view use
     // different precisions.
-    const std::string fmt = std::string("%s: ") + (cal > 1.0f ? aboveOne : "%.3f") + " %s";
+    const std::string smallFmt = "%." + std::to_string(SmallDecimals(cal, 3)) + "f";
+    const std::string fmt = std::string("%s: ") + (cal > 1.0f ? aboveOne : smallFmt) + " %s";
     return platform::FormatC(fmt.c_str(), name, static_cast<double>(cal), unit.c_str());
 }
 
@@ -235,15 +253,14 @@
     const bool segment = type == kFigSegment;
     // Precision here depends only on the passed value and not on calibration, because the caller
     // has already converted the measures into the shown unit.
-    const char* lengthFmt = perimeter > 1.0f ? (segment ? "%.2f %s" : "P: %.2f %s")
-                                             : (segment ? "%.3f %s" : "P: %.3f %s");
-    set.lines.push_back(
-        {a.x, a.y, platform::FormatC(lengthFmt, static_cast<double>(perimeter), u.unit.c_str())});
+    // The length and the sides therefore always take the calibrated form of their texts.
+    set.lines.push_back({a.x, a.y, LengthText(segment, true, perimeter, 0.0f, u.unit)});
     // Live area lines are shown only for rectangles and ellipses; polygons show none until they
     // are stored.
     if (type == kFigRectangle || type == kFigEllipse) {
         set.lines.push_back({a.x, a.y + h + 4,
-                             platform::FormatC(area > 1.0f ? "S: %.2f %s" : "S: %.5f %s",
+                             platform::FormatC("S: %.*f %s",
+                                               area > 1.0f ? 2 : SmallDecimals(area, 5),
                                                static_cast<double>(area), u.areaUnit.c_str())});
     }
     if (type == kFigRectangle) {
@@ -252,12 +269,8 @@
         // is "w: 1.000".
         const float w = static_cast<float>(std::llabs(std::int64_t{x2} - x1)) * s;
         const float hh = static_cast<float>(std::llabs(std::int64_t{y2} - y1)) * s;
-        set.lines.push_back({a.x, a.y + 2 * h + 8,
-                             platform::FormatC(w > 1.0f ? "w: %.2f %s" : "w: %.3f %s",
-                                               static_cast<double>(w), u.unit.c_str())});
-        set.lines.push_back({a.x, a.y + 3 * h + 12,
-                             platform::FormatC(hh > 1.0f ? "h: %.2f %s" : "h: %.3f %s",
-                                               static_cast<double>(hh), u.unit.c_str())});
+        set.lines.push_back({a.x, a.y + 2 * h + 8, SideText("w", true, w, 0, u.unit, "%.2f")});
+        set.lines.push_back({a.x, a.y + 3 * h + 12, SideText("h", true, hh, 0, u.unit, "%.2f")});
     }
     const std::int32_t n = g.nContourPoints;
     const bool poly = type == kFigPolyline || type == kFigPolygon;
